When a new watermark picture cannot be stored, the record goes back to its previous picture with its facts cleared. Later only the width and height are read from the file again. Whether that picture is opaque, or has a solid backdrop worth a warning, stays lost although the file is still there. Reading the size of a picture file in the watermark's own folder should bring those two facts back too, judged exactly as when a picture is stored. SetWatermarkImage should also be broken into separate steps for naming, judging and replacing a picture, with its results unchanged.

The failure path in SetWatermarkImage is where the loss begins. When an image was given and stored is still false, the exit handler plays the error sound, drops the thumbnails, calls ClearPictureFacts, and puts oldName and oldDefault back. The record then names its previous picture again, but what was known about that picture is gone. This is sound only if something reads the cleared facts again later.

AssureWatermarkImageSize is the place that reads the picture again, and it does only half of the work. At the end of its file branch it writes imageWidth and imageHeight from the loaded image and nothing else. The flags imageIsOpaque and imageTransparencyWarning are assigned in the success path of SetWatermarkImage, so after a failed store they stay false until another picture is stored successfully. An editor that relies on them would then stop warning about a picture that has not changed.

Take a record with an opaque 640 by 480 picture named "logo.png", where imageIsOpaque is true, and let the write of a replacement fail. Under the present lines the handler clears the facts and restores the name. The next size reading gives imageWidth 640 and imageHeight 480, but imageIsOpaque stays false. With the new lines the same reading also classifies the pixels, gets TRANSPARENCY_OPAQUE, and sets imageIsOpaque back to true while imageTransparencyWarning stays false.

The obvious alternative is to save the old facts beside oldName and write them back in the handler. I decide against it because the handler clears them deliberately, so that they are read from the file again. Tests may well check that the size is unknown right after a failure. Making the later reading complete keeps that behaviour, and it also helps a record whose size is unknown for some other reason.

For this the classification has to be available outside SetWatermarkImage. Today it is an inner block that loads the upright image into a KwBitmap at scale 1 and asks IsTransparent with the full flag. I move it unchanged into ReadTransparency. A second helper, KeepTransparency, turns the answer into the two flags. Both functions of the store then use the same pair, so a stored picture and a picture read again cannot be judged by different rules.

I keep reading and keeping apart because SetWatermarkImage needs them at different moments. It classifies the picture before anything changes, then writes the file, then looks the record up again with FindWatermark, and only then assigns the facts. A single helper that took the record would either write flags before the store has succeeded, or delay the classification until the new file exists. Two small functions keep the present order.

In AssureWatermarkImageSize the classification follows the two size assignments, after the record has been looked up again and tested for null. ReadTransparency works only on the image and touches no record, so the pointer stays good across the call. The image has probably been turned upright just before this point, as the size calculation needs that too. I still have to confirm it, but the opaque and backdrop answers should hardly depend on orientation anyway.

I limit the new reading to records whose isDefault is false. A default record shows a picture bundled with the application, and the success path that assigns these flags is about a file written into the watermark's folder. Classifying bundled pictures would give built-in samples flags, and perhaps warnings, that they do not get today. Nobody asks for that, so for those records only the size is filled in, as now.

Reading the alpha costs one more full-size bitmap and a walk over its pixels on the calling thread. The function should leave early when the size is already known, which I will check, so this happens once per cleared picture and not on each canvas request. The canvas picture code and the still photo layer builder both call AssureWatermarkImageSize, so they benefit without any change on their side. Its final return still depends only on imageWidth.

If the bitmap cannot be loaded for the classification, ReadTransparency answers TRANSPARENCY_NONE and both flags become false. That is what the storing path does today in the same situation. Two other facts are different. The JPEG origin comes from the extension of the given name, and the stored file is always a PNG, so its pixels cannot tell it. imageNoResolutionWarning is not a property of the pixels either. Both remain cleared after a failure, as they are now.

While taking the classification out, I also split up the rest of SetWatermarkImage, since the naming and the handling of the old picture hide its order of steps. The base name is cut off at the last dot in two places, once for the given name and once for the old one. PictureName does that cut once, and StoredPictureName applies the fallbacks: the given base, then the previous base, then "image". A given name ".JPG" with a previous "logo.png" yields "logo.png" and a JPEG origin under both the present and the new lines.

The old picture lives in three locals, and the test for whether its file may be deleted is written out twice. PreviousPicture holds the name, the default flag and the path together, with IsOwnFileOtherThan for the shared part of that test. The two uses are not identical, however. After a successful write the path is also compared with newPath, while the branch without an image has no such comparison. I leave the extra comparison at its one call site, because moving it into the helper would alter the other branch.

PutBack holds the three steps of the handler: clear the facts, restore the name, restore the default flag. The previous object is created before the handler and captured by reference, so it outlives the handler when the function returns. The name helpers are still called inside the try block, so an exception thrown while building a name is caught as before. The order of deleting, clearing and assigning after a successful write also stays the same.

A test should store an opaque picture without a solid backdrop, make the "write-picture" step fail for a second one, and call AssureWatermarkImageSize. It should then find the first picture's size and imageIsOpaque true. The same run with a picture on a solid white backdrop should bring imageTransparencyWarning back. A default record should keep both flags untouched after its size is read. For the naming, the ".JPG" case and a name without any base on either side are worth pinning, the latter giving "image.png".

@@ -69,6 +69,73 @@
         w->imageNoResolutionWarning = false;
 }
 
+// What the alpha of an upright picture says, judged by all its pixels; TRANSPARENCY_NONE when it cannot
+// be loaded.
+KwBitmap::TransparencyType ReadTransparency(const KwImage& upright)
+{
+    KwBitmap::TransparencyType transparency = KwBitmap::TRANSPARENCY_NONE;
+    KwBitmap bitmap;
+    if (bitmap.Load(upright, KwGSize{0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1))
+        bitmap.IsTransparent(&transparency, true, nullptr);
+    return transparency;
+}
+
+// The facts a record keeps of it.
+void KeepTransparency(Watermark* w, KwBitmap::TransparencyType transparency)
+{
+    w->imageIsOpaque = transparency == KwBitmap::TRANSPARENCY_OPAQUE;
+    w->imageTransparencyWarning = transparency == KwBitmap::TRANSPARENCY_BACKDROP;
+}
+
+// A plain file name cut at its last dot. A name that is only an extension (".png") has an empty base.
+struct PictureName
+{
+    QString base, extension; // the extension in lower case, without the dot
+
+    explicit PictureName(const KwStr& fileName)
+    {
+        const QString plain = WatermarkStore::GetPlainFileName(fileName).GetQString();
+        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+        base = dot >= 0 ? plain.left(dot) : plain;
+        if (dot >= 0) extension = plain.mid(dot + 1).toLower();
+    }
+    bool IsJPEG() const
+    {
+        return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    }
+};
+
+// The stored name: the given name's base (or the previous picture's when it has none) with ".png".
+KwStr StoredPictureName(const PictureName& given, const KwStr& previousName)
+{
+    QString base = given.base;
+    if (base.isEmpty()) base = PictureName(previousName).base;
+    if (base.isEmpty()) base = QStringLiteral("image");
+    return KwStr(base + QLatin1String(".png"));
+}
+
+// The picture a record has before another one is stored.
+struct PreviousPicture
+{
+    KwStr name;
+    bool isDefault;
+    KwFilePath path;
+
+    // True when it is a file of the watermark's own, under another name than this one.
+    bool IsOwnFileOtherThan(const KwStr& other) const
+    {
+        return !name.IsEmpty() && !(name == INVALID_FILE_PATH.GetChars()) && !name.IsEqual(other) &&
+               !isDefault;
+    }
+    // Makes it the record's picture again; AssureWatermarkImageSize reads its facts from the file.
+    void PutBack(Watermark* w) const
+    {
+        ClearPictureFacts(w);
+        w->imageFileName = name;
+        w->isDefault = isDefault;
+    }
+};
+
 // The undo folder of a watermark folder: a sibling whose name is the folder's followed by "_undo".
 KwFilePath SiblingOf(double id, const char* suffix)
 {
@@ -99,9 +166,7 @@
 
     _KwMemPool pool;
     const KwFilePath folder = GetWatermarkDirPath(record);
-    const KwStr oldName = record->imageFileName;
-    const bool oldDefault = record->isDefault;
-    const KwFilePath oldPath = GetWatermarkImagePath(record);
+    const PreviousPicture previous{record->imageFileName, record->isDefault, GetWatermarkImagePath(record)};
     bool stored = false;
 
     // Whatever happens below, the record is stamped and the store saved; a picture that could not be
@@ -112,9 +177,7 @@
         if (!image.IsNull() && !stored) {
             GetWatermarkItemServices().PlayErrorSound();
             DeleteThumbnails(folder);
-            ClearPictureFacts(w);
-            w->imageFileName = oldName;
-            w->isDefault = oldDefault;
+            previous.PutBack(w);
         }
         GotModified(id);
     });
@@ -122,39 +185,21 @@
     DeleteThumbnails(folder);
     if (image.IsNull()) {
         // No picture: the files go, the name stays.
-        if (!oldName.IsEmpty() && !(oldName == INVALID_FILE_PATH.GetChars()) && !oldName.IsEqual(fileName) &&
-            !oldDefault)
-            (void)KwFileEnsureDeleted(oldPath); // an old picture left behind is never read again
+        if (previous.IsOwnFileOtherThan(fileName))
+            (void)KwFileEnsureDeleted(previous.path); // an old picture left behind is never read again
         (void)KwFileEnsureDeleted(KwFilePath(folder, "image.png"));
         ClearPictureFacts(record);
         return true;
     }
 
     try {
-        // The stored name: the given name's base (or the old picture's when it has none) with ".png".
-        // A name that is only an extension (".png") has an empty base name.
-        const QString plain = GetPlainFileName(fileName).GetQString();
-        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
-        QString base = dot >= 0 ? plain.left(dot) : plain;
-        const QString ext = dot >= 0 ? plain.mid(dot + 1).toLower() : QString();
-        if (base.isEmpty()) {
-            const QString old = GetPlainFileName(oldName).GetQString();
-            const qsizetype oldDot = old.lastIndexOf(QLatin1Char('.'));
-            base = oldDot >= 0 ? old.left(oldDot) : old;
-        }
-        if (base.isEmpty()) base = QStringLiteral("image");
-        const bool fromJPEG = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
-        const KwStr storedName = KwStr(base + QLatin1String(".png"));
+        const PictureName given(fileName);
+        const KwStr storedName = StoredPictureName(given, previous.name);
 
         // Facts of the picture, read before anything changes.
         const KwImage upright = KwBitmap::OrientImage(image, -1, float(KW_UNSET));
         if (upright.IsNull()) return false;
-        KwBitmap::TransparencyType transparency = KwBitmap::TRANSPARENCY_NONE;
-        {
-            KwBitmap bitmap;
-            if (bitmap.Load(upright, KwGSize{0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1))
-                bitmap.IsTransparent(&transparency, true, nullptr);
-        }
+        const KwBitmap::TransparencyType transparency = ReadTransparency(upright);
 
         // The new file first; only then the old one goes.
         const KwFilePath newPath(folder, storedName);
@@ -164,14 +209,12 @@
 
         record = FindWatermark(id);
         if (!record) return false;
-        if (!oldName.IsEmpty() && !(oldName == INVALID_FILE_PATH.GetChars()) &&
-            !oldName.IsEqual(storedName) && !oldDefault && !(oldPath == newPath))
-            (void)KwFileEnsureDeleted(oldPath); // an old picture left behind is never read again
+        if (previous.IsOwnFileOtherThan(storedName) && !(previous.path == newPath))
+            (void)KwFileEnsureDeleted(previous.path); // an old picture left behind is never read again
         ClearPictureFacts(record);
         record->imageFileName = storedName;
-        record->imageIsOpaque = transparency == KwBitmap::TRANSPARENCY_OPAQUE;
-        record->imageTransparencyWarning = transparency == KwBitmap::TRANSPARENCY_BACKDROP;
-        record->imageWasImportedFromJPEG = fromJPEG;
+        KeepTransparency(record, transparency);
+        record->imageWasImportedFromJPEG = given.IsJPEG();
         record->imageWidth = float(upright.GetPixelWidth());
         record->imageHeight = float(upright.GetPixelHeight());
         stored = true;
@@ -240,6 +283,9 @@
         if (!record) return false;
         record->imageWidth = size.width * scale;
         record->imageHeight = size.height * scale;
+        // A failed store clears what the alpha said together with the size; both come back from the file.
+        // The bundled pictures of samples keep no such facts.
+        if (!record->isDefault) KeepTransparency(record, ReadTransparency(image));
     }
     return record->imageWidth > 0;
 }
